The main menu shows key names that are typed separately from the accelerator table, so a key changed in only one place leaves the menu advertising a shortcut that does not work. The build should fail when a key shown there has no matching accelerator.

A key name is written twice in these tables: once after the tab in an item's text, as in "&Undo\tCtrl+Z", and once as an entry of kAccelerators, such as {"Ctrl+V", kCmdEditPaste}. The comment above kEditItems admits that the two tables are separate and asks whoever changes a key to change both. Nothing in that place enforces it. If somebody changes the Undo text to "&Undo\tCtrl+U" and forgets the accelerator, the arrays still compile, and the user is shown a key that does not trigger Undo.

Both tables are constexpr, so the comparison can run in the compiler through a static_assert. I considered generating the key text from kAccelerators instead, but a MenuItem holds its whole text as one string_view, so joining label and key would need new storage, while the exact texts should stay as they are. A check leaves the data alone. It has to stand after kAccelerators, because it reads both that table and kMainMenu.

The check walks the items recursively, since the key names sit inside pop-ups. An item without a tab, such as "E&xit", passes, and a separator passes because its text and its item span are empty. For the present Undo item, the text after the tab is "Ctrl+Z", and it must be paired with kCmdEditUndo in the table. With "Ctrl+U" the lookup returns false and the build stops. Comparing the command as well as the key matters: "Ctrl+V" on the Undo item must fail too, even though that key exists for kCmdEditPaste.

I keep the check one-directional: an accelerator may exist without being shown in the menu, because a key can serve a command that has no item. The command router reads MainAccelerators() at run time, and the table it gets does not change. The static_assert is itself the test, so no run-time case is needed. KeyNamesMatch is called from outside itself only in that assertion, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted. The comment above kEditItems should also mention the new safeguard.

@@ -66,7 +66,8 @@
     Cmd("E&xit", kCmdAppExit),
 };
 // The key names after each tab repeat entries of kAccelerators; the two tables are separate, so a
-// key changed in one must be changed in the other.
+// key changed in one must be changed in the other. The static_assert after kAccelerators fails the
+// build if a key shown in the main menu has no such entry.
 constexpr MenuItem kEditItems[] = {
     Cmd("&Undo\tCtrl+Z", kCmdEditUndo),
     Cmd("&Redo\tCtrl+Y", kCmdEditRedo),
@@ -168,6 +169,31 @@
     {"Ctrl+A", kCmdEditSelectAll}, {"Ctrl+Shift+C", kCmdEditCopyAsVCard},
     {"Ctrl+V", kCmdEditPaste},
 };
+
+constexpr bool HasAccelerator(std::string_view keys, int command) {
+    for (const Accelerator& accel : kAccelerators) {
+        if (accel.keys == keys && accel.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+// True if each key name after a tab in `items`, pop-ups included, is an accelerator of the same
+// command. An accelerator that no item shows is allowed.
+[[maybe_unused]] constexpr bool KeyNamesMatch(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const auto tab = item.text.find('\t');
+        if (tab != std::string_view::npos &&
+            !HasAccelerator(item.text.substr(tab + 1), item.command)) {
+            return false;
+        }
+        if (!KeyNamesMatch(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesMatch(kMainMenu));
 
 // Slot 9, the second of the two adjacent zeros after Copy, is the separator that the quick-find
 // box replaces.
